When a request names a page the help book does not have, the viewer falls back to the start page of the project file. If the project file names no start page, or names one that cannot be opened, the user gets no fallback page, and the program is told an empty name or the name of a page that is not on screen.

In that case the viewer should show the first HTML page of the contents that can be opened, and report that page's name. If there is none, it should keep reporting the page it last reported for the open window. Books with a working start page must behave as before.

The weakness is in the else branch of `show_page`. When the requested name is not acceptable or `help_->Display(page)` returns false, the code calls `help_->DisplayContents()` and then sets `shown_ = default_page_`. That assignment is unconditional, so the name sent back to the program depends on `default_page_` being a page that has really been opened.

Nothing guarantees that. In `OnInit`, `default_page_` is simply `books[0].GetStart()`, the start page as the project file gives it. A project file can leave the start page out, and then the string is empty. It can also name a file that has since been renamed or was never shipped, and then the string names a page that does not exist. Neither case stops the viewer from starting.

The result matters on both sides of the link. As far as I know the toolkit, `DisplayContents` opens the contents panel and loads the start page only if there is one, so the user probably sees a blank page area or the page from before. Meanwhile the server takes the return value of `show_page` as the page shown and also answers item requests from `shown_page()`. The interface promises the name of the page actually shown, and here that promise is broken.

Take a book whose project file names no start page and whose contents begin with a heading without a page, followed by an entry for `intro.htm#top`. A request for `gone.htm`, which the book lacks, makes `Display` return false. Today `shown_` becomes the empty string and no page is opened for the user. With the new behaviour the heading is passed over, `intro.htm` is displayed, and `intro.htm` is the name returned.

Now take the same book with a project file that names `start.htm`, which is missing from the folder. Today the request for `gone.htm` returns `start.htm`, although that file cannot have been loaded. With the new behaviour the reply is again `intro.htm`, because a start page that cannot be opened is treated like one that is not named.

The contents are the natural source for a replacement. They are already loaded with the book, they are what the fallback displays next to the page, and their order is the author's reading order. Refusing to start the viewer would be harsher than the fault deserves, since requests for existing pages in such a book work perfectly well. Picking a fixed name such as `index.htm` would be a guess about how books are laid out.

I choose the page once, in `OnInit`, right where `default_page_` is set today. The book is read there and the fallback page does not depend on the request, so `show_page` has no search to do. To decide whether a page is usable, I open it through `wxFileSystem` with the path from `GetFullPath` of the book record. That is probably the same route the help window takes, so a page that passes the check should also load.

Contents entries need a little care. A heading may have no page at all, and an entry may point at a place inside a page, so I cut everything from the first `#` before testing the name. I also require the name to end in `.htm` or `.html`, the same test `BookPageFilter::CanRead` applies to a location. Moving that test into a small shared function keeps the two from drifting apart. For the project file's own start page I check only that it opens, so a readable start page with another extension keeps its role.

For a healthy book the path must not change. I therefore record whether the project's start page opens, and when it does, the fallback still consists of `DisplayContents` followed by `shown_ = default_page_`. Calling `Display` on the start page every time would be simpler to write, but it would load the page a second time for ordinary books and might add an entry to the window's history.

When the start page does not open, the viewer still calls `DisplayContents`, because the user should get the contents panel as today. The toolkit may then try to load the missing start page and raise an error message about it. That failure is known in advance and a replacement follows immediately, so I suppress messages around that one call with `wxLogNull`. The check at startup is silenced for the same reason, because a missing file is a legitimate answer to it.

There remains the book in which no contents entry leads to a page that opens. Then `default_page_` ends up empty and there is nothing to load, so `shown_` should not be touched. If `a.htm` was requested successfully and `gone.htm` follows, today's reply is the empty string or the name of the missing start page, and the new reply is `a.htm`. The same rule covers a replacement page that disappears after startup: `shown_` is assigned only if `Display` returns true.

Keeping the old name is right only while the same window is open. If the window has been closed and another request arrives before the viewer ends, a new window has no page yet. So `show_page` clears `shown_` when `GetFrame()` returns null. This has to come before the attempt to display the requested page, because even a failing `Display` probably creates the frame, and a later test would then find one. A successful display or fallback overwrites the cleared value anyway.

The caller-visible differences are limited to books without a usable start page: the name returned for an unknown page, the page opened for it, and the silenced message. The signature of `show_page` stays the same, and so does its handling of a page that displays successfully. The comment at the top of the file describes what a request does, so it should also say what is shown in place of a page the book lacks.

Tests should use small books on disk. One has a working start page and must still return its name for an unknown page. One names no start page and one names a missing file; both should return the first usable contents page, without its `#` part and past a leading heading and an entry for a missing file. The last has no usable contents entry and should return an empty name on a first unknown request, then the earlier page's name once a real page has been shown.

@@ -6,17 +6,22 @@
 // SERVICE is the socket path it serves (topic "HELP"), TITLE the window title ("_" stands for a
 // blank), BOOK the help project file (.hhp). Each execute request names one page of the book;
 // the viewer shows it and advises the item "Item" with the name of the page it shows. A request
-// for "Item" answers the same. The viewer ends at once on SIGTERM (or SIGINT), whatever it is
-// doing, or when its window is closed.
+// for "Item" answers the same. In place of a page the book does not have, the viewer shows the
+// start page of the project file or, when that is not named or cannot be opened, the first page
+// of the contents that can; with no such page the name advised stays as it was. The viewer ends
+// at once on SIGTERM (or SIGINT), whatever it is doing, or when its window is closed.
 #include "help_server.h"
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stream.h>
 
 #include <csignal>
@@ -28,13 +33,18 @@
 
 static constexpr size_t page_name_limit = 255;
 
+// Whether a file name or location is that of an HTML page, in capitals or not.
+static bool names_html_page(const wxString& location) {
+    const wxString lower = location.Lower();
+    return lower.EndsWith(".htm") || lower.EndsWith(".html");
+}
+
 // The pages of the book are HTML whatever type the system's MIME tables give ".htm" (some give
 // "application/xhtml+xml", which the HTML window would show as plain text).
 class BookPageFilter : public wxHtmlFilter {
 public:
     bool CanRead(const wxFSFile& file) const override {
-        const wxString location = file.GetLocation().Lower();
-        return location.EndsWith(".htm") || location.EndsWith(".html");
+        return names_html_page(file.GetLocation());
     }
     // The book is written in UTF-8.
     wxString ReadFile(const wxFSFile& file) const override {
@@ -66,10 +76,16 @@
 
 private:
     void OnIdleCheck(wxIdleEvent& event);
+    // Show the contents and the default page, in place of a page the book does not have.
+    void show_default_page();
 
     wxHtmlHelpController* help_ = nullptr;
     std::unique_ptr<helpview::HelpServer> server_;
+    // The start page of the project file if it can be opened, else the first page of the
+    // contents that can; empty when there is neither.
     wxString default_page_;
+    // Whether default_page_ is the project file's own, which the contents window opens itself.
+    bool project_start_opens_ = false;
     wxString shown_;
     bool window_shown_ = false;
     std::optional<std::string> saved_gdk_gl_;
@@ -80,6 +96,28 @@
     if (page.empty() || page.length() > page_name_limit) return false;
     if (page.find_first_of("/\\") != wxString::npos) return false;
     return page[0] != '.';
+}
+
+// Whether the file of this page can be opened in the book. The page may name a place in the
+// file ("page.htm#place"); the place is not looked for.
+static bool book_has_page(const wxHtmlBookRecord& book, const wxString& page) {
+    const wxString file_name = page.BeforeFirst('#');
+    if (file_name.empty()) return false;
+    const wxLogNull no_messages;  // a missing file is an answer here, not an error to show
+    wxFileSystem files;
+    const std::unique_ptr<wxFSFile> file(files.OpenFile(book.GetFullPath(file_name)));
+    return file != nullptr;
+}
+
+// The first HTML page the contents lead to that can be opened, without the place in it; empty
+// when there is none. Headings without a page and entries of missing files are passed over.
+static wxString first_contents_page(const wxHtmlHelpDataItems& contents,
+                                    const wxHtmlBookRecord& book) {
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const wxString page = contents[i].page.BeforeFirst('#');
+        if (names_html_page(page) && book_has_page(book, page)) return page;
+    }
+    return wxString();
 }
 
 // Nothing of the viewer needs saving: a termination signal removes the socket file and ends the
@@ -127,7 +165,13 @@
         return false;
     }
     const wxHtmlBookRecArray& books = help_->GetHelpData()->GetBookRecArray();
-    if (!books.empty()) default_page_ = books[0].GetStart();
+    if (!books.empty()) {
+        default_page_ = books[0].GetStart();
+        project_start_opens_ = book_has_page(books[0], default_page_);
+        if (!project_start_opens_)
+            default_page_ =
+                first_contents_page(help_->GetHelpData()->GetContentsArray(), books[0]);
+    }
 
     server_ = std::make_unique<helpview::HelpServer>(*this);
     if (!server_->serve(service.ToStdString(wxConvUTF8))) {
@@ -146,15 +190,30 @@
     return wxApp::OnExit();
 }
 
+void HelpViewApp::show_default_page() {
+    if (project_start_opens_) {
+        help_->DisplayContents();
+        shown_ = default_page_;
+        return;
+    }
+    {
+        // The project file's start page is known to be missing: no message about it.
+        const wxLogNull no_messages;
+        help_->DisplayContents();
+    }
+    // Without a page to open, the window stays at the page it had, and so does its name.
+    if (!default_page_.empty() && help_->Display(default_page_)) shown_ = default_page_;
+}
+
 std::string HelpViewApp::show_page(const std::string& page_bytes) {
     const wxString page = wxString::FromUTF8(page_bytes.data(), page_bytes.size());
     window_shown_ = true;
-    if (plain_page_name(page) && help_->Display(page)) {
+    // A new window has no page yet. Asked before Display, which makes the window.
+    if (help_->GetFrame() == nullptr) shown_.clear();
+    if (plain_page_name(page) && help_->Display(page))
         shown_ = page;
-    } else {
-        help_->DisplayContents();
-        shown_ = default_page_;
-    }
+    else
+        show_default_page();
     if (wxFrame* frame = help_->GetFrame()) frame->Raise();
     return shown_.ToStdString(wxConvUTF8);
 }
